The exFAT sector size test compares only 4096-byte sectors with the 512-byte layout. The intermediate sizes, 1024 and 2048 bytes, are not checked, so a scan that scales them wrongly would pass. Check that these sizes also map to the same units.

The test scans `exfat.img` as made, then rewrites the boot sector once so that the same volume is described in 4096-byte sectors, and expects both descriptions of the scan to match. At the other end it tries shifts 8 and 13, which must map no region. Shifts 10 and 11 lie between 9 and 12 and are never tried. A recogniser that treats every shift from 10 to 12 as a factor of 8 would pass today.

I run the existing comparison for shifts 10, 11 and 12 instead of writing a separate test, because the setup and the expected result are the same. Each pass starts from a copy of the bytes as made. Dividing the already divided fields again would also be possible, but then each case would depend on the one before it. The four offset and length fields are shifted right by `shift - 9`, and the cluster shift in byte 109 drops by the same amount, so the cluster size in bytes stays the same.

Take a field that holds 2048 in 512-byte sectors. Today it is only tried as 256 with shift 12, which is 256 times 8 units. With the loop it is also tried as 1024 with shift 10 and as 512 with shift 11, and both again mean unit 2048. The faulty recogniser described above would put the value 1024 at unit 8192, and the comparison for shift 10 would fail.

The existing assertions already cover the smaller divisors: a field divisible by 8 is divisible by 2 and 4, and a cluster shift of at least 3 can lose 1 or 2. Shift 12 comes last, so the checks for shifts 8 and 13 start from the same bytes as before. Every pass fills a fresh `VolumeScanResult`, and a failure names its shift. The scanner probably accepts the two middle sizes through the same path as 4096, but that still has to be confirmed by running the test. The comment above the test has to name all three sizes.

@@ -216,9 +216,10 @@
     }
 }
 
-// exFAT counts its offsets in its own sectors: the same volume described in 4096-byte sectors
-// (mkfs.exfat's layout divided by 8, the cluster size kept) maps to the very units it maps to
-// in 512-byte sectors. A sector size exFAT does not know maps nothing but the boot sector.
+// exFAT counts its offsets in its own sectors: the same volume described in sectors of 1024,
+// 2048 and 4096 bytes (mkfs.exfat's layout divided by 2, 4 and 8, the cluster size kept) maps
+// to the very units it maps to in 512-byte sectors. A sector size exFAT does not know maps
+// nothing but the boot sector.
 TEST(DamagedMedia, ExFatIsMappedInItsOwnSectorSize)
 {
     std::vector<uint8_t> bytes;
@@ -230,17 +231,24 @@
         r->sectorCount = bytes.size() / 512;
         VolumeScanner(src, *r).AnalyzeVolume();
     };
-    VolumeScanResult small, large;
+    VolumeScanResult small;
     scan(&small);
     ASSERT_EQ(1u, small.regions.count);
     ASSERT_EQ(9, bytes[108]);
     ASSERT_GE(bytes[109], 3);
     for (uint64_t field : { 72u, 80u, 84u, 88u })
         ASSERT_EQ(0u, U32(bytes, field) % 8) << field;
-    Apply(bytes, { { 72, 8, U32(bytes, 72) / 8 }, { 80, 4, U32(bytes, 80) / 8 }, { 84, 4, U32(bytes, 84) / 8 },
-                   { 88, 4, U32(bytes, 88) / 8 }, { 108, 1, 12 }, { 109, 1, bytes[109] - 3u } });
-    scan(&large);
-    EXPECT_EQ(scantest::Describe(small), scantest::Describe(large));
+    const std::vector<uint8_t> asMade = bytes;
+    for (uint64_t shift : { 10u, 11u, 12u }) {
+        const uint64_t by = shift - 9;
+        bytes = asMade;
+        Apply(bytes, { { 72, 8, U32(asMade, 72) >> by }, { 80, 4, U32(asMade, 80) >> by },
+                       { 84, 4, U32(asMade, 84) >> by }, { 88, 4, U32(asMade, 88) >> by },
+                       { 108, 1, shift }, { 109, 1, asMade[109] - by } });
+        VolumeScanResult large;
+        scan(&large);
+        EXPECT_EQ(scantest::Describe(small), scantest::Describe(large)) << shift;
+    }
     for (uint64_t shift : { 8u, 13u }) {
         Apply(bytes, { { 108, 1, shift } });
         VolumeScanResult odd;
